The unlock screen and the unlock-account dialog present the same account state, but each spells out its own copy of the error lines, the password field, the small muted text, the biometric label and click, and the logging of an unreadable account. A fix made to one view can easily miss the other, and the two would then drift apart. Please have these common parts defined once and used by both views. Users should notice nothing: the texts, element ids, order, disabled and spinner states, log message and click behaviour must stay as they are.

Both views draw from an `OfflineUnlock` entity and its form, yet most of what they share is written twice. Each `render` reads the state, then the form behind `state.form`, then `busy`. Each puts the form's error first and `own_error` second, followed by the `UnlockField::Password` field labelled "Password". Each builds the muted 0.875 rem text by hand. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The biometric button shows how this came about. There is a helper, `biometric_button`, but it is bound to `detail::action_button`, which is what the screen uses. The dialog needs `detail::footer_button`, so it cannot call the helper. It therefore repeats the label and the whole click handler, including the weak handle and the call to `start_biometric_unlock`. The part worth sharing is the label and the handler, and the current helper locks both inside one kind of button.

The creation path has the same problem. `UnlockView::create` and the dialog's content builder both call `OfflineUnlock::create` with `themed_input`, test for an empty result and log the same "cannot unlock account" message. They differ in the success callback and in what follows a failure: the screen defers a navigation to sign-in, while the dialog returns `std::nullopt`.

I want the shared parts to be small helpers in the anonymous namespace, with the layout left in the two `render` functions. I do not want one function that draws both views. The screen is a centred column with a large avatar and stacked full-width buttons, whereas the dialog has a header, a body and a footer. A single function would need a switch at almost every step, and that would be harder to read than the duplication it replaces.

For creation, `create_unlock` takes the app, the account id and the success callback, calls `OfflineUnlock::create` and logs when the result is empty. It returns the result unchanged, so each caller keeps its own reaction to a failure. The callback is a template parameter taken by value and moved on, which lets both lambdas pass through without my having to commit to a particular callable type.

For reading, `read_unlock` returns an `UnlockFrame` with the state, the form and the `busy` value. Two of its members are references into entity values, so it must not outlive the render that made it. Both views keep it as a local and pass it on by const reference, which is safe. I document the limit on the struct, because storing a frame in a view would be an easy mistake later. It also has the same precondition as the present code: `form` has to be set, since it is dereferenced without a check.

The errors and the password field go into `add_password_fields`, which appends to a `ui::Div` supplied by the caller. I considered returning a finished container instead, but on the screen these children sit in the same flex column as the buttons. A nested container would add an element to the tree and change how the gap applies. Appending keeps the children direct and in their present order.

For the biometric button I split the old helper into `biometric_text` and `biometric_button_handler`. The second plays the same role as `UnlockForm::submit_button_handler`, which both views already use for the password button, so the two buttons are then wired in the same way. Each view still calls its own button function with the id and the variant number written out. I could make a helper generic over `detail::action_button` and `detail::footer_button`, but it would hide those arguments and save very little.

The handler must go on holding a weak handle. A drawn button should not keep the unlock state alive, and a click that arrives after the state has gone should do nothing. `WeakEntity::update` gives exactly that, since it returns false for a released entity when the callback returns void. Moving the lambda into a function changes none of this, because `downgrade()` still runs when the button is built.

Take a dialog whose form error is "Wrong password", whose `own_error` is "Sensor unavailable" and whose `biometric_label` is "Fingerprint". Today it shows "Wrong password", then "Sensor unavailable", then the password field, and its footer offers "Unlock with Fingerprint". With the helpers it shows the same things in the same order. The screen, given the same state, also gives the same result as before, but both views now take these parts from one definition.

As a second example, suppose `OfflineUnlock::create` returns an empty result for an account. Today the screen logs the message once and defers the navigation, and the dialog logs it once and yields no content. Afterwards `create_unlock` writes that single entry in both cases. The screen then still defers its navigation and the dialog still returns `std::nullopt`, so it is important that neither caller keeps a log call of its own, or the entry would appear twice.

The unset label is the edge case that needs care. `biometric_text` dereferences `biometric_label`, as the current helper does, so both call sites must keep their check around the button. If `biometric_label` is empty, neither view builds the button and the helper is never reached. The disabled and spinner rules also stay separate: `busy` disables the button, while only `biometric_running` makes it spin. During a password submit the biometric button can therefore be disabled without spinning.

A few smaller things follow. The `Button` using-declaration loses its purpose once no function here returns that type, so it goes. The comment on the order of the two errors moves to the helper that now decides that order, and the notes on the weak handle and on `busy` move to the handler and the frame. The overview at the top of the file should say that the common parts live in the helpers. No signature that other code relies on changes, so nothing else has to follow.

Since no behaviour changes, existing tests should pass as they are, and they probably find the buttons by ids such as "unlock-submit" and "unlock-dialog-submit", which I keep. What a test should pin down is the agreement between the views: given a state with both errors and a biometric label, the screen and the dialog show the same error texts in the same order and the same biometric label. A click on either biometric button should start the biometric unlock. A further case with no label should find no biometric button in either view.

@@ -2,7 +2,9 @@
  * Draws the unlock screen and the unlock-account dialog from the same kind of state, an
  * `OfflineUnlock` entity that holds the account, the password form and the biometric offer. Each
  * view is built by creating that entity and observing it together with its form; rendering then
- * reads both afresh and wires the buttons back to them. The password goes through the form's own
+ * reads both afresh and wires the buttons back to them. What the two views have in common, such as
+ * the error lines, the password field and the biometric click, is defined once in the helpers
+ * below, and each view decides where the parts go. The password goes through the form's own
  * submit handler, the biometric click through `start_biometric_unlock`. On success the screen's
  * callback does nothing, while the dialog's hides it. The host hands the picked account from
  * `open` to the content builder through a shared slot, so the slot has to be filled before the
@@ -25,7 +27,6 @@
 
 namespace kit = quorvane::components::ui;
 namespace router = ui_primitives::router;
-using ui_primitives::button::Button;
 
 // The form is an entity of its own with its own notifications, so observing the unlock state alone
 // would miss a change of `submitting` or of the form's error. The form is dereferenced unchecked:
@@ -36,28 +37,67 @@
     cx.observe(*unlock.read(cx.app()).form, [](V&, auto, ui::Context<V>& c) { c.notify(); }).detach();
 }
 
-// Call only while `biometric_label` is set, since it is dereferenced here. The click holds a weak
-// handle, so a drawn button does not keep the unlock state alive. `busy` disables and
-// `biometric_running` spins, so the button can be disabled without a spinner while something else
-// is under way.
-Button biometric_button(const ui::Entity<OfflineUnlock>& unlock, const OfflineUnlock& state, bool busy, ui::App& app) {
-    return std::move(
-        detail::action_button("unlock-biometric", "Unlock with " + *state.biometric_label, 2, busy,
-                              state.biometric_running, app)
-            .on_click([weak = unlock.downgrade()](const ui::ClickEvent&, ui::Window&, ui::App& a) {
-                weak.update(a, [](OfflineUnlock& s, ui::Context<OfflineUnlock>& c) { s.start_biometric_unlock(c); });
-            }));
+// Creates the unlock state for either view and logs when the account's record cannot be read. The
+// caller still has to handle an empty result, because the two views react to it differently.
+template <typename F>
+auto create_unlock(ui::App& app, const Uuid& account_id, F on_unlocked) {
+    auto unlock = OfflineUnlock::create(app, account_id, std::move(on_unlocked), themed_input);
+    if (!unlock) {
+        QLOG_ERROR("quorvane::screens::auth", "cannot unlock account {}: its record is unreadable", account_id);
+    }
+    return unlock;
+}
+
+// What one render reads. The references point into the two entities, so a frame is made anew by
+// each render and must not be stored. `busy` disables the unlock buttons, while each of them spins
+// on its own flag, so a button can be disabled without a spinner while something else is under way.
+struct UnlockFrame {
+    const OfflineUnlock& state;
+    const UnlockForm& form;
+    bool busy;
+};
+
+// Dereferences `form` unchecked, like `redraw_with`.
+UnlockFrame read_unlock(const ui::Entity<OfflineUnlock>& unlock, ui::App& app) {
+    const OfflineUnlock& state = unlock.read(app);
+    return {state, state.form->read(app), state.busy(app)};
+}
+
+// The small muted text below a title or a name.
+ui::AnyElement secondary_line(std::string text, const theme::Theme& theme) {
+    return ui::AnyElement(ui::div()
+                              .text_size(ui::rems(0.875f))
+                              .text_color(theme.text_muted.to_hsla())
+                              .child(ui::text(std::move(text))));
+}
+
+// Appends to the caller's column, so the parts share its gap with whatever the caller adds. The two
+// errors have separate sources, the password submit and the biometric attempt, so both lines can
+// show at once, the form's first.
+void add_password_fields(ui::Div& body, const UnlockFrame& frame, ui::App& app) {
+    if (frame.form.form_error) body.child(kit::form_error(app, std::string(frame.form.form_error->view())));
+    if (frame.state.own_error) body.child(kit::form_error(app, *frame.state.own_error));
+    body.child(kit::form_field(app, frame.form.fields, UnlockField::Password, "Password"));
+}
+
+// Call only while `biometric_label` is set, since it is dereferenced here.
+std::string biometric_text(const OfflineUnlock& state) { return "Unlock with " + *state.biometric_label; }
+
+// The biometric counterpart of `UnlockForm::submit_button_handler`. The click holds a weak handle,
+// so a drawn button does not keep the unlock state alive.
+auto biometric_button_handler(const ui::Entity<OfflineUnlock>& unlock) {
+    return [weak = unlock.downgrade()](const ui::ClickEvent&, ui::Window&, ui::App& a) {
+        weak.update(a, [](OfflineUnlock& s, ui::Context<OfflineUnlock>& c) { s.start_biometric_unlock(c); });
+    };
 }
 
 }  // namespace
 
 UnlockView UnlockView::create(const Uuid& account_id, ui::Context<UnlockView>& cx) {
     UnlockView view;
-    view.unlock_ = OfflineUnlock::create(
-        cx.app(), account_id, [](ui::App&) {}, themed_input);
+    view.unlock_ = create_unlock(cx.app(), account_id, [](ui::App&) {});
     if (!view.unlock_) {
         // The row went away since the route was chosen: only a new sign-in can help.
-        QLOG_ERROR("quorvane::screens::auth", "cannot unlock account {}: its record is unreadable", account_id);
         // Deferred because the view is still being built at this point and navigating replaces the
         // route it belongs to. `Replace` leaves no entry for the unusable unlock route to go back
         // to. The view returned meanwhile has an empty `unlock_`.
@@ -74,27 +114,24 @@
     if (!unlock_) return ui::AnyElement(ui::div());
     ui::App& app = cx.app();
     const theme::Theme& theme = theme::app_theme(app);
-    const OfflineUnlock& state = unlock_->read(app);
-    const UnlockForm& form = state.form->read(app);
-    const bool busy = state.busy(app);
+    const UnlockFrame frame = read_unlock(*unlock_, app);
     auto column = detail::screen_column();
     column.id("unlock-screen").items_center();
     column.child(ui::AnyElement(std::move(
-        components::avatar::Avatar::of(state.account).w(ui::rems(3)).h(ui::rems(3)).text_size(ui::rems(1.25f)))));
+        components::avatar::Avatar::of(frame.state.account).w(ui::rems(3)).h(ui::rems(3)).text_size(ui::rems(1.25f)))));
     column.child(detail::screen_title("Unlock your account"));
-    column.child(ui::AnyElement(ui::div()
-                                    .text_size(ui::rems(0.875f))
-                                    .text_color(theme.text_muted.to_hsla())
-                                    .child(ui::text("Welcome back, " + state.account.username))));
+    column.child(secondary_line("Welcome back, " + frame.state.account.username, theme));
     auto body = ui::div().flex().flex_col().w_full().gap(ui::rems(0.5f));
-    // The two errors have separate sources, the password submit and the biometric attempt, so both
-    // lines can show at once, the form's first.
-    if (form.form_error) body.child(kit::form_error(app, std::string(form.form_error->view())));
-    if (state.own_error) body.child(kit::form_error(app, *state.own_error));
-    body.child(kit::form_field(app, form.fields, UnlockField::Password, "Password"));
-    body.child(ui::AnyElement(std::move(detail::action_button("unlock-submit", "Unlock", 0, busy, form.submitting, app)
-                                            .on_click(UnlockForm::submit_button_handler(*state.form)))));
-    if (state.biometric_label) body.child(ui::AnyElement(biometric_button(*unlock_, state, busy, app)));
+    add_password_fields(body, frame, app);
+    body.child(ui::AnyElement(
+        std::move(detail::action_button("unlock-submit", "Unlock", 0, frame.busy, frame.form.submitting, app)
+                      .on_click(UnlockForm::submit_button_handler(*frame.state.form)))));
+    if (frame.state.biometric_label) {
+        body.child(ui::AnyElement(
+            std::move(detail::action_button("unlock-biometric", biometric_text(frame.state), 2, frame.busy,
+                                            frame.state.biometric_running, app)
+                          .on_click(biometric_button_handler(*unlock_)))));
+    }
     // Passed as never disabled, so it still works while an unlock is running.
     // `use_different_account` is evaluated as an argument, so the stored active account is
     // forgotten before the navigation starts.
@@ -113,9 +150,7 @@
 ui::AnyElement UnlockAccountDialog::render(ui::Window& window, ui::Context<UnlockAccountDialog>& cx) {
     ui::App& app = cx.app();
     const theme::Theme& theme = theme::app_theme(app);
-    const OfflineUnlock& state = unlock_.read(app);
-    const UnlockForm& form = state.form->read(app);
-    const bool busy = state.busy(app);
+    const UnlockFrame frame = read_unlock(unlock_, app);
 
     auto header =
         ui::div()
@@ -125,21 +160,16 @@
             .gap(ui::rems(0.75f))
             .padding_x(ui::rems(1))
             .padding_top(ui::rems(1))
-            .child(ui::AnyElement(components::avatar::Avatar::of(state.account)))
+            .child(ui::AnyElement(components::avatar::Avatar::of(frame.state.account)))
             .child(ui::AnyElement(
                 ui::div()
                     .flex()
                     .flex_col()
                     .child(ui::AnyElement(
-                        ui::div().font_weight(ui::FontWeight::medium()).child(ui::text(state.account.username))))
-                    .child(ui::AnyElement(ui::div()
-                                              .text_size(ui::rems(0.875f))
-                                              .text_color(theme.text_muted.to_hsla())
-                                              .child(ui::text("Enter your password to unlock"))))));
+                        ui::div().font_weight(ui::FontWeight::medium()).child(ui::text(frame.state.account.username))))
+                    .child(secondary_line("Enter your password to unlock", theme))));
     auto body = ui::div().flex().flex_col().gap(ui::rems(0.5f));
-    if (form.form_error) body.child(kit::form_error(app, std::string(form.form_error->view())));
-    if (state.own_error) body.child(kit::form_error(app, *state.own_error));
-    body.child(kit::form_field(app, form.fields, UnlockField::Password, "Password"));
+    add_password_fields(body, frame, app);
 
     auto footer = kit::dialog_footer(app);
     // Cancel only hides the dialog and sends nothing to the unlock state. The click owns a copy of
@@ -147,19 +177,15 @@
     footer.child(ui::AnyElement(std::move(
         detail::footer_button("unlock-dialog-cancel", "Cancel", 2, false, false, app)
             .on_click([handle = handle_](const ui::ClickEvent&, ui::Window&, ui::App& a) { handle.hide(a); }))));
-    if (state.biometric_label) {
+    if (frame.state.biometric_label) {
         footer.child(ui::AnyElement(
-            std::move(detail::footer_button("unlock-biometric", "Unlock with " + *state.biometric_label, 2, busy,
-                                            state.biometric_running, app)
-                          .on_click([weak = unlock_.downgrade()](const ui::ClickEvent&, ui::Window&, ui::App& a) {
-                              weak.update(a, [](OfflineUnlock& s, ui::Context<OfflineUnlock>& c) {
-                                  s.start_biometric_unlock(c);
-                              });
-                          }))));
-    }
-    footer.child(
-        ui::AnyElement(std::move(detail::footer_button("unlock-dialog-submit", "Unlock", 0, busy, form.submitting, app)
-                                     .on_click(UnlockForm::submit_button_handler(*state.form)))));
+            std::move(detail::footer_button("unlock-biometric", biometric_text(frame.state), 2, frame.busy,
+                                            frame.state.biometric_running, app)
+                          .on_click(biometric_button_handler(unlock_)))));
+    }
+    footer.child(ui::AnyElement(
+        std::move(detail::footer_button("unlock-dialog-submit", "Unlock", 0, frame.busy, frame.form.submitting, app)
+                      .on_click(UnlockForm::submit_button_handler(*frame.state.form)))));
 
     // The frame tracks the same `focus_` that `focus_handle` gives out; with another handle,
     // focusing the dialog would not land on this element.
@@ -190,13 +216,8 @@
                 const Uuid account_id = **pending;
                 // A new unlock state for each content build, so neither typed text nor an error
                 // carries over from an earlier opening.
-                auto unlock = OfflineUnlock::create(
-                    app, account_id, [handle](ui::App& a) { handle.hide(a); }, themed_input);
-                if (!unlock) {
-                    QLOG_ERROR("quorvane::screens::auth", "cannot unlock account {}: its record is unreadable",
-                               account_id);
-                    return std::nullopt;
-                }
+                auto unlock = create_unlock(app, account_id, [handle](ui::App& a) { handle.hide(a); });
+                if (!unlock) return std::nullopt;
                 // The observations must be registered with the dialog's own context, which is
                 // available only inside this builder.
                 return app.make_entity<UnlockAccountDialog>([&](ui::Context<UnlockAccountDialog>& cx) {
